The pointer trail tests only ever exercise one touch contact, because the fake input service always reports the second one as absent. It also ignores the capacity it is given, so no test may queue more than 32 samples. The overlay is documented to follow both contacts and to read at most 32 samples per contact and update, and neither is tested. Please cover two contacts at once, a contact that lifts while its spots are still fading, a backlog larger than one read, and samples that wait while the option is off. Existing checks must stay.

The fake input service in these tests is narrower than the service it stands for. `GetFirstTouchId` always answers 4 and `GetSecondTouchId` always answers -1, so the overlay never sees a second contact. There is one `queued` vector for the whole service, and `ReadTouchSamples` hands it to whichever contact asks first. Even if the second id were changed, a test could not say which samples belong to which contact.

The second limit is the capacity. `ReadTouchSamples` copies the whole queue and merely records the capacity, and the comment above it warns tests not to queue more than 32 samples. That makes a backlog impossible to express: the fake never keeps anything back, because it clears the queue after every read. The overlay's header gives `kMaxSamplesRead` as 32 per contact and update, and nothing here checks what happens to the 33rd sample.

I want the fake to behave like a small real service. It gets a `firstId` and a `secondId`, which default to 4 and -1 so that existing tests see the same contacts as today. `queued` becomes a map from contact id to that contact's samples. A read takes the oldest samples of the contact named, at most `capacity` of them, and erases just those from the front.

A simpler choice is to leave the fake alone and derive a second one for the new cases. That would leave two versions of `ReadTouchSamples` to keep in step, and the warning about 32 samples would still apply to half of the tests. Changing the one fake costs one small change in each test that queues samples, from `queued` to `queued[4]`, which also states whose samples they are.

With two contacts I have to be careful about order. The overlay probably reads the first id before the second, but none of the checks here establish that, and the picture does not depend on it. So the test counts how often 4 and 9 occur in `contacts` instead of comparing the vector with a fixed sequence. It finds samples by their x position through a small fixture helper, `IndexOfX`, which answers `SampleCount()` when no sample matches. The test asserts that the index is in range before it uses it.

The two-contact case queues x positions 0.125 and 0.25 for contact 4 and 0.75 for contact 9. Under the present fake these three samples could only go into one queue, and contact 4 would receive them all, because the second id is -1. Under the new fake each contact is read once with a capacity of 32, and the trail holds three samples. I then draw with an aspect of 1 and check that a quad of alpha 1 is centred on each x position.

The lifted contact is the case a user would notice most easily: a finger leaves the pad and its trail should go on fading. The test gives contact 9 one sample at 100.0, sets `secondId` back to -1, and runs a frame at 100.75. Contact 4 should be the only one read in that frame, and the sample of contact 9 should still be there with a fade of 1 - 0.75 / 1.5, which is 0.5. I keep contact 4 present throughout, so the case is about one contact leaving and not about the pad being untouched.

The same test can pin down samples of different ages. The existing fade test follows a single sample, so it cannot tell ageing each sample separately from ageing the trail as a whole. After the frame at 100.75 I queue a sample for contact 4 and run another frame at the same time. The two samples then have fades of 0.5 and 1. At 101.5 the older one reaches its lifetime and goes, while the newer one has a fade of 0.5. At 102.25 the trail is empty.

The repeated time of 100.75 is deliberate. If the new sample arrived in a frame with a positive step, its fade would depend on whether that step also ages samples read in the same update. A zero step avoids the question, just as the existing fade test reads its sample in a second frame at 100.0. The times and steps are sums of powers of two, so rounding does not decide whether a sample has reached exactly 1.5 s.

The backlog test queues 40 samples for contact 4, at x = 1/128 up to 40/128. The present fake would return 40 for a request of 32, which is exactly what its comment forbids. With the new one the first frame receives 32 samples and leaves 8 in the queue, and the second frame receives those 8. The trail then holds 40 samples in the order they were queued.

I also check `LastX` and `LastY` there. After the first frame the last sample read is number 32, so `LastX` should be 0.25, and after the second it should be 0.3125. With a divisor of 64 the first of these would be 0.5, which is also the starting value and would prove nothing. For y I use 0.75 for the same reason, and the wrap test gains a check that `LastY` starts at 0.5. The backlog test ends at 101.5, where all 40 samples expire in one update.

The option test can say a little more now. It already shows that the input is not read while `ShowTouchPadInputs` is 0. I add that the sample is still queued, then set the option to 1 and run another frame at 100.0, after which there should be one sample and one quad. This shows that the same overlay starts working when the option changes. The time does not move between the two frames, so the sample's age plays no part.

For the existing checks, the defaults of the fake matter most. With `secondId` at -1 the wrap test still expects `contacts` to be exactly {4}. I tighten its capacity check from the first element to the whole vector, so that an extra read would fail there too. The fade test and the device test queue one sample each, well under any capacity, so the limit does not affect what they receive.

What remains is housekeeping. The fake needs `<algorithm>` for `std::min` and `std::copy_n`, and `<map>` for the queues, while `IndexOfX` needs `<cmath>`. The comment at the top should mention up to two contacts, and the warning about not queueing more than 32 samples has to go because it stops being true. I write 32 as a literal in the new checks, as the wrap test does, so that a change to the overlay's limit has to be made knowingly here as well.

@@ -1,12 +1,16 @@
 /*
  * Tests the overlay that draws a fading trail of spots for touch pad contacts. A fake input
- * service supplies samples and a fake clock supplies the time, so each frame has an exact age to
- * work with. Update reads the samples, ages them and drops the expired ones, and the draw hook
+ * service supplies the samples of up to two contacts and a fake clock supplies the time, so each
+ * frame has an exact age to work with. Update reads the samples, ages them and drops the expired
+ * ones, and the draw hook
  * turns those left into quads. The last tests look at the spot image, first in memory and then as
  * a texture on a real device object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/app/engineoptions.h"
@@ -21,23 +25,28 @@
 f64 g_TrailNow = 0.0;
 f64 TrailTestClock() { return g_TrailNow; }
 
-// An input service with one touch contact (id 4) whose queued samples are read once.
+// An input service with up to two touch contacts, each with its own queue of samples. An id of -1
+// means no contact; by default only contact 4 is there.
 class TouchInput final : public io::Implementation {
  public:
-  s32 GetFirstTouchId(u32) override { return 4; }
-  s32 GetSecondTouchId(u32) override { return -1; }
-  // Copies the whole queue and merely records the capacity, so a test must not queue more than the
-  // 32 samples the overlay asks for. Clearing the queue makes each sample arrive once.
+  using Samples = std::vector<PointerTrailOverlay::TouchSample>;
+
+  s32 GetFirstTouchId(u32) override { return firstId; }
+  s32 GetSecondTouchId(u32) override { return secondId; }
+  // Hands out the contact's oldest samples, at most capacity of them. Those leave the queue, so
+  // each sample arrives once; the rest wait for the next read.
   u32 ReadTouchSamples(s32 contact, void* out, u32 capacity) override {
     contacts.push_back(contact);
     capacities.push_back(capacity);
-    const u32 n = static_cast<u32>(queued.size());
-    auto* samples = static_cast<PointerTrailOverlay::TouchSample*>(out);
-    for (u32 i = 0; i < n; ++i) samples[i] = queued[i];
-    queued.clear();
+    Samples& queue = queued[contact];
+    const u32 n = std::min(capacity, static_cast<u32>(queue.size()));
+    std::copy_n(queue.begin(), n, static_cast<PointerTrailOverlay::TouchSample*>(out));
+    queue.erase(queue.begin(), queue.begin() + n);
     return n;
   }
-  std::vector<PointerTrailOverlay::TouchSample> queued;
+  s32 firstId = 4;
+  s32 secondId = -1;
+  std::map<s32, Samples> queued;  // by contact id
   std::vector<s32> contacts;
   std::vector<u32> capacities;
 };
@@ -64,6 +73,12 @@
     PointerTrailOverlay::Update(&overlay);
     PointerTrailOverlay::Draw(&overlay, 0);
   }
+  // The index of the first sample at x, or SampleCount() when there is none.
+  static u32 IndexOfX(const PointerTrailOverlay& overlay, f32 x) {
+    u32 index = 0;
+    while (index < overlay.SampleCount() && std::abs(overlay.SampleAt(index).x - x) > 1e-6f) ++index;
+    return index;
+  }
 
   TouchInput m_Input;
   u32 m_Option = 0;
@@ -74,11 +89,17 @@
 TEST_F(PointerTrail, OptionOffDrawsNothing) {
   ShowTouchPadInputs = 0;
   PointerTrailOverlay overlay;
-  m_Input.queued = {{0.2f, 0.3f}};
+  m_Input.queued[4] = {{0.2f, 0.3f}};
   Frame(overlay, 100.0);
   EXPECT_EQ(0u, overlay.SampleCount());
   EXPECT_EQ(0u, overlay.QuadCount());
   EXPECT_TRUE(m_Input.contacts.empty());
+  EXPECT_EQ(1u, m_Input.queued[4].size());
+  // Once the option is set, the same overlay takes the sample that waited.
+  ShowTouchPadInputs = 1;
+  Frame(overlay, 100.0);
+  EXPECT_EQ(1u, overlay.SampleCount());
+  EXPECT_EQ(1u, overlay.QuadCount());
 }
 
 // Across, a position outside the screen keeps its fraction: -0.3 becomes 0.7 and 1.25 becomes
@@ -86,11 +107,12 @@
 TEST_F(PointerTrail, SamplesWrapIntoTheScreen) {
   PointerTrailOverlay overlay;
   EXPECT_EQ(0.5f, overlay.LastX());
-  m_Input.queued = {{-0.3f, 0.5f}, {0.4f, 1.2f}, {1.25f, -0.1f}};
+  EXPECT_EQ(0.5f, overlay.LastY());
+  m_Input.queued[4] = {{-0.3f, 0.5f}, {0.4f, 1.2f}, {1.25f, -0.1f}};
   Frame(overlay, 100.0);
   // The second touch id of -1 means no contact, so only contact 4 is read.
   EXPECT_EQ((std::vector<s32>{4}), m_Input.contacts);
-  EXPECT_EQ(32u, m_Input.capacities[0]);
+  EXPECT_EQ((std::vector<u32>{32}), m_Input.capacities);
   ASSERT_EQ(3u, overlay.SampleCount());
   EXPECT_NEAR(0.7f, overlay.SampleAt(0).x, 1e-6f);
   EXPECT_EQ(0.0f, overlay.SampleAt(1).y);
@@ -115,12 +137,36 @@
   EXPECT_TRUE(overlay.LastDrawBlended());
 }
 
+// With two contacts each is read once per update, and the samples of both go into one trail. Which
+// contact is read first is left open, so the samples are looked up by their x.
+TEST_F(PointerTrail, BothContactsFeedOneTrail) {
+  PointerTrailOverlay overlay;
+  m_Input.secondId = 9;
+  m_Input.queued[4] = {{0.125f, 0.25f}, {0.25f, 0.25f}};
+  m_Input.queued[9] = {{0.75f, 0.5f}};
+  Frame(overlay, 100.0);
+  ASSERT_EQ(2u, m_Input.contacts.size());
+  EXPECT_EQ(1, std::count(m_Input.contacts.begin(), m_Input.contacts.end(), 4));
+  EXPECT_EQ(1, std::count(m_Input.contacts.begin(), m_Input.contacts.end(), 9));
+  EXPECT_EQ((std::vector<u32>{32, 32}), m_Input.capacities);
+  ASSERT_EQ(3u, overlay.SampleCount());
+  overlay.DrawQuads(1.0f);
+  ASSERT_EQ(3u, overlay.QuadCount());
+  for (f32 x : {0.125f, 0.25f, 0.75f}) {
+    const u32 index = IndexOfX(overlay, x);
+    ASSERT_LT(index, 3u) << "no sample at x = " << x;
+    const PointerTrailOverlay::Quad& quad = overlay.QuadAt(index);
+    EXPECT_NEAR(x, quad.left + quad.width / 2, 1e-6f);
+    EXPECT_EQ(1.0f, quad.alpha);
+  }
+}
+
 // Fade is 1 - age / 1.5: an age of 0.75 s gives 0.5, 1.125 s gives 0.25, and at 1.5 s the sample
 // is removed. The update steps of 0, 0, 0.75, 0.375 and 0.375 add up to the 1.5 s total.
 TEST_F(PointerTrail, SamplesFadeLinearlyAndGoAfterTheirLifetime) {
   PointerTrailOverlay overlay;
   Frame(overlay, 100.0);  // the first update sets the previous time
-  m_Input.queued = {{0.5f, 0.5f}};
+  m_Input.queued[4] = {{0.5f, 0.5f}};
   Frame(overlay, 100.0);
   ASSERT_EQ(1u, overlay.SampleCount());
   Frame(overlay, 100.75);
@@ -133,6 +179,53 @@
   EXPECT_EQ(0u, overlay.SampleCount());
   EXPECT_EQ(0u, overlay.QuadCount());
   EXPECT_NEAR(1.5, PointerTrailOverlay::TotalUpdateTime(), 1e-9);
+}
+
+// A lifted contact is no longer read, but its samples stay until their own lifetime ends. Each
+// sample is read in a frame with a step of 0, so its age counts from exactly that time.
+TEST_F(PointerTrail, SamplesOutliveTheirContactAndAgeSeparately) {
+  PointerTrailOverlay overlay;
+  m_Input.secondId = 9;
+  m_Input.queued[9] = {{0.75f, 0.5f}};
+  Frame(overlay, 100.0);
+  ASSERT_EQ(1u, overlay.SampleCount());
+  m_Input.secondId = -1;
+  m_Input.contacts.clear();
+  Frame(overlay, 100.75);
+  EXPECT_EQ((std::vector<s32>{4}), m_Input.contacts);
+  ASSERT_EQ(1u, overlay.SampleCount());
+  EXPECT_NEAR(0.5f, overlay.SampleAt(0).fade, 1e-6f);
+
+  m_Input.queued[4] = {{0.25f, 0.5f}};
+  Frame(overlay, 100.75);
+  ASSERT_EQ(2u, overlay.SampleCount());
+  EXPECT_NEAR(0.5f, overlay.SampleAt(0).fade, 1e-6f);
+  EXPECT_NEAR(1.0f, overlay.SampleAt(1).fade, 1e-6f);
+  Frame(overlay, 101.5);  // the older sample goes, the newer one is half way
+  ASSERT_EQ(1u, overlay.SampleCount());
+  EXPECT_NEAR(0.25f, overlay.SampleAt(0).x, 1e-6f);
+  EXPECT_NEAR(0.5f, overlay.SampleAt(0).fade, 1e-6f);
+  Frame(overlay, 102.25);
+  EXPECT_EQ(0u, overlay.SampleCount());
+}
+
+// One update takes at most 32 samples of a contact. The other 8 of these 40 come with the next
+// update, behind the first ones.
+TEST_F(PointerTrail, ABacklogArrivesOverTwoUpdates) {
+  PointerTrailOverlay overlay;
+  for (u32 i = 1; i <= 40; ++i) m_Input.queued[4].push_back({static_cast<f32>(i) / 128, 0.75f});
+  Frame(overlay, 100.0);
+  EXPECT_EQ(32u, overlay.SampleCount());
+  EXPECT_EQ(8u, m_Input.queued[4].size());
+  EXPECT_EQ(0.25f, overlay.LastX());  // 32 / 128
+  EXPECT_EQ(0.75f, overlay.LastY());
+  Frame(overlay, 100.0);
+  ASSERT_EQ(40u, overlay.SampleCount());
+  EXPECT_EQ(40u, overlay.QuadCount());
+  EXPECT_EQ(0.3125f, overlay.LastX());  // 40 / 128
+  for (u32 i = 0; i < 40; ++i) EXPECT_NEAR(static_cast<f32>(i + 1) / 128, overlay.SampleAt(i).x, 1e-6f);
+  Frame(overlay, 101.5);  // all of them expire in one update
+  EXPECT_EQ(0u, overlay.SampleCount());
 }
 
 TEST_F(PointerTrail, SpotTextureAndDrawPacket) {
@@ -176,7 +269,7 @@
     EXPECT_EQ(0x00, centre[2]);
     EXPECT_EQ(127, centre[3]);
     packet.texture->Unlock(&lock);
-    m_Input.queued = {{0.5f, 0.5f}};
+    m_Input.queued[4] = {{0.5f, 0.5f}};
     Frame(overlay, 100.0);
     ASSERT_EQ(1u, overlay.QuadCount());
     // The draw hook takes the aspect from the device: 0.1 * 720 / 1280 = 0.05625.
